When two open configurations in different folders have the same title, their tabs in the title bar read the same. With the same kind and no distinct logo, nothing on the tabs says which is which, so a user has to click through them and can easily close the wrong one. Such tabs should also show enough of the folder holding the configuration to tell them apart, and no more than that. A tab whose title is unique among the open ones should look as it does today, and the title stored for a configuration should stay unchanged.

`refresh_left_tabs` builds one `Corvel::ListEntry` per open configuration. The row id is `config.id`, and the fields are `title`, `icon` and, when known, `logo`. The `title` field is `config.title` taken directly, so each row is made without looking at any other. Nothing in that loop can notice that two rows carry the same text.

Equal titles are easy to come by. The title is what `read_title` finds in the file, and two checkouts of one site, or a site and a copy made for testing, contain the same title. A project opened from a card with an empty title reads "Project", so two of those also coincide. The icon only separates sites, single projects and families, and `tab_icon` returns the same word for two configurations of the same sort.

Take two sites titled "Docs", with their files in `/srv/a/site` and `/srv/b/site`. Today both rows have the title "Docs" and the icon "site". Their ids differ, so clicks do reach the right configuration, but the user has no way to know which tab that is. The mistake matters most with the close action, because closing gives up unsaved text other than form edits without asking.

The folder is the natural thing to show. The path is already in `OpenConfig`, it is documented as absolute, and it is what the user chose when opening the file. A running number such as "Docs 2" would be shorter, but it only reflects the order of opening and says nothing about the configuration. The tab id has the same weakness and is internal besides.

Showing the whole path would always work, but a title bar has little room. The folder's own name alone is too little: in the example it is "site" for both. So I want the shortest run of trailing components that no namesake shares. With one component both give "site"; with two they give "a/site" and "b/site". The rows then read "Docs (a/site)" and "Docs (b/site)", with the system's separators, because `path_to_utf8` produces the text.

The length is worked out per tab and not once for the whole group. If a third site titled "Docs" lies in `/home/manual`, its one-component tail "manual" is already unlike the others, so it reads "Docs (manual)" while the first two keep their two components. This stays unambiguous: two absolute folders can only produce the same tail when the same number of components was taken, or when both are shown whole, and each tab's search has already ruled out both cases against its namesakes.

One folder may be the ending of another, such as `/site` and `/srv/site`. Both have the tail "site" at one component. At two, the first has run out of components, and `folder_tail` then returns the folder with its root, "/site", against "srv/site". Returning the whole folder once the count exceeds its components is what makes the search end. Past the longer of the two folders, the comparison is between whole folders, and those are known to differ. It also covers two Windows drives that hold the same folders, since the root is the only difference there.

That termination argument depends on a folder never being compared with an equal one. `namesake_folders` therefore leaves out any folder equal to the tab's own, which also excludes the configuration itself without a separate check on its id. As a consequence, two files in one folder with the same title keep the plain title if nobody else shares it. A folder could not tell those apart anyway, and for a site beside a project the icon already does.

For the comparison I use `lexically_normal` and not `comparable_path`. The latter resolves links and so goes to the disk, and the rows are published on every change of logo as well as on opening a tab. It would also show the target of a link, not the folder the user opened. Normalizing the text is enough to drop "." and ".." components that would look odd in a tab. It has to happen before the file name is taken off, because normalizing a folder that ends in "/." leaves a trailing separator and thus an empty last component.

The folder must not end up in `config.title`. That field is the configuration's title, other code probably reads it, and a suffix stored there would have to be taken off again when a namesake closes. Computing the text while the rows are made avoids this: each publication starts from the plain titles. When one of two namesakes is closed, the next publication finds no other folder and the remaining tab reads "Docs" again. `opening.cpp` calls `refresh_left_tabs`, so this probably follows opening and closing without further work, though I would still check it by hand.

One tab's text now depends on the titles of the others. `refresh_names` already reads every open file before it publishes, so a title that has just become equal to, or different from, another is taken into account for both rows in the same pass. That order used to be a convenience and now carries meaning, so a comment should say so. The work grows with the square of the number of open tabs, which is harmless for the handful that fit in a title bar.

Rows whose title is unique among the open configurations get exactly `config.title`, and ids, icons and logos are built as before. What a caller can notice is the `title` field of rows that share a title across folders. A check that opens two such configurations and expects two bare titles would have to expect the folders, which is the very behaviour being asked for.

A test should publish rows for the two "Docs" sites and expect "Docs (a/site)" and "Docs (b/site)", then close one and expect "Docs". It should add the `/home/manual` case to pin the per-tab length, and the `/site` beside `/srv/site` case to pin the handling of a folder that runs out of components. Two equally titled files in one folder should both stay bare, and in every case `config.title` should still hold the title without a folder.

@@ -1,6 +1,8 @@
 /*
  * Keeps the title-bar tabs for the open configurations. Each OpenConfig gets one list row with its
- * title, an icon chosen by kind and member count, and a logo when one is known. refresh_names
+ * title, an icon chosen by kind and member count, and a logo when one is known. Configurations that
+ * share a title but lie in different folders show as much of the folder behind the title as tells
+ * them apart; the title kept in OpenConfig never holds that addition. refresh_names
  * re-reads every open file before publishing the rows again. A click on a row either selects a
  * tab, switches configurations behind leave_guard, or closes one.
  */
@@ -18,7 +20,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Lumenfold {
 
@@ -31,6 +37,67 @@
     if (config.kind == ConfigKind::Site)
         return "site";
     return config.members.size() < 2 ? "project" : "project-family";
+}
+
+/// The folder of the configuration's file; for a family, that of its lead.
+std::filesystem::path config_folder(const OpenConfig& config) {
+    // Normalized as text only, so that publishing the rows does not touch the disk. The file name
+    // is taken off afterwards: a normalized folder could end in an empty component.
+    return path_from_utf8(config.path).lexically_normal().parent_path();
+}
+
+/// The last `count` components of a folder; the whole folder, root included, if it has fewer.
+std::filesystem::path folder_tail(const std::filesystem::path& folder, std::size_t count) {
+    // Example: of "/srv/a/site", a count of 1 gives "site", 2 gives "a/site", 3 gives "srv/a/site"
+    // and anything above gives "/srv/a/site".
+    std::filesystem::path tail;
+    std::filesystem::path rest = folder;
+    while (count > 0 && rest.has_relative_path()) {
+        tail = tail.empty() ? rest.filename() : rest.filename() / tail;
+        rest = rest.parent_path();
+        --count;
+    }
+    return count > 0 ? folder : tail;
+}
+
+/// The folders of the open configurations that have the title of `config` but lie elsewhere.
+std::vector<std::filesystem::path> namesake_folders(const std::vector<OpenConfig>& open_configs,
+                                                    const OpenConfig& config) {
+    const std::filesystem::path own = config_folder(config);
+    std::vector<std::filesystem::path> folders;
+    for (const OpenConfig& other : open_configs) {
+        if (other.title != config.title)
+            continue;
+        // This leaves out `config` itself, and a file beside it, which no folder could tell apart.
+        std::filesystem::path folder = config_folder(other);
+        if (folder != own)
+            folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+/// The shortest tail of `own` that differs from the tails of `others`, none of which equals `own`.
+std::filesystem::path distinct_tail(const std::filesystem::path& own,
+                                    const std::vector<std::filesystem::path>& others) {
+    std::size_t count = 1;
+    const auto is_shared = [&](const std::filesystem::path& other) {
+        return folder_tail(other, count) == folder_tail(own, count);
+    };
+    // This ends: once `count` exceeds the components of the folders, whole folders are compared,
+    // and those differ.
+    while (std::any_of(others.begin(), others.end(), is_shared))
+        ++count;
+    return folder_tail(own, count);
+}
+
+/// The text of a tab: the title, and a part of the folder if a configuration elsewhere shares it.
+std::string tab_title(const std::vector<OpenConfig>& open_configs, const OpenConfig& config) {
+    const std::vector<std::filesystem::path> others = namesake_folders(open_configs, config);
+    if (others.empty())
+        return config.title;
+    // Example: "Docs" in "/srv/a/site" and in "/srv/b/site" become "Docs (a/site)" and
+    // "Docs (b/site)".
+    return config.title + " (" + path_to_utf8(distinct_tail(config_folder(config), others)) + ")";
 }
 
 void activate(const Context& context, const std::string& id) {
@@ -85,6 +152,7 @@
     // The parse serves only as a check; the readers below take the path, not this result.
     if (!read_json_file(file))
         return;
+    // Kept without a folder; tab_title adds one when the rows are made.
     config.title = read_title(file, config.kind);
     if (config.kind == ConfigKind::Site)
         config.logo = read_site_logo(file);
@@ -103,7 +171,9 @@
     for (const OpenConfig& config : context->open_configs) {
         // The row id is the configuration's id, so a click hands back an id that find_config and
         // close_config understand.
-        Corvel::ListEntry row{config.id, {{"title", config.title}, {"icon", tab_icon(config)}}};
+        Corvel::ListEntry row{config.id,
+                              {{"title", tab_title(context->open_configs, config)},
+                               {"icon", tab_icon(config)}}};
         if (!config.logo.empty())
             row.fields["logo"] = config.logo;
         rows.push_back(std::move(row));
@@ -112,6 +182,8 @@
 }
 
 void refresh_names(const Context& context) {
+    // Every title is read before a row is made, since the text of a tab depends on the titles of
+    // the others.
     for (OpenConfig& config : context->open_configs)
         read_names(*context, config);
     refresh_left_tabs(context);
